The input tests leave several dispatcher and notification rules unpinned. No check covers fixed-priority listeners, z order changed after a touch was delivered, a listener or the dispatcher switched off, cancelling all touches at once, a key event stopped by its first listener, custom events, or a node put back on stage. On the notification side, removing a single name and posting from inside a callback are also unchecked. A regression in any of these would pass the suite unnoticed. Please cover these behaviours with exact expectations, keep the existing checks, and leave no fixed listener or observer behind.

The opening comment says what this suite covers: claiming, swallowing, who is on top, several fingers, changes during dispatch, keys, tilts and the notification centre. That leaves out a good part of what the dispatcher offers. It also accepts listeners by fixed priority, can be switched off, can cancel all touches, and delivers custom events by name. I want those rules held by exact logs, as the existing tests do, so the opening comment has to grow with the coverage.

The fixture offers `box` for a probe and the `Log` alias, and probes get their touch listeners through `listenTo`, which needs a node. A fixed-priority listener has no node, so I add `listenFixed` beside the alias. It claims every touch, wherever it lands, and logs the beginning and the end under a given name. It has to come after the `Log` alias because its parameter list uses that type.

For the order itself I register the listeners in the reverse of the order I expect: `late` with priority 1, then a node, then `early` with priority -1. A tap at (50, 50) must give early, node, late for the beginning and the same order for the end. If the dispatcher used registration order, the log would start with `late:began`, so the test tells the two apart. A tap at (250, 50) misses the box, and only the two fixed listeners may answer.

I deliberately use just one negative and one positive priority. The dispatcher promises that negative ones come before the nodes and the others after, but how two negative priorities compare is not stated as plainly. A check on that would pin an assumption instead of a rule.

Swallowing needs its own test, because a gate in front of the nodes is the obvious use of a negative priority. With a swallowing `gate` in place, the tap at (50, 50) logs only `gate:began` and `gate:ended`. Once the gate is removed, the node claims and swallows, so the positive-priority listener behind it still hears nothing there, yet it does hear a tap beside the node.

The z order case matters because the dispatcher keeps its sorted listeners between touches until the listeners or the scene graph change. A check that sets z before the first touch cannot notice a stale order. So I tap once to have an order in place, then change z with `setLocalZOrder` and with `reorderChild`, and tap again with no frame in between. Starting from two equal siblings, the expected top goes from `second` to `first` at z 1 and back to `second` when `first` drops to -1. I avoid returning `first` to 0, because the tie would then depend on how arrival order is treated.

The same test also raises `first` in the middle of a touch that `second` has claimed. A claim is meant to last until the finger lifts, so `second` must still get the move and the end. Without this step, an implementation that re-ran the hit order on every phase would pass.

The test for nodes off stage currently ends when the paused node is resumed and logs `paused:began` and `paused:ended`. The node `gone` is never put back, so a listener wrongly dropped on a removal without cleanup would go unnoticed. After adding `gone` to the scene again, a tap at (50, 50) should log `gone:began` and `gone:ended` from the listener it already had. That sharpens the existing silence check, because it shows that the silence came from being off stage.

For `cancelAllTouches` I press two fingers on two claiming boxes and put a non-claiming `watcher` over the second. Only `a` and `b` may log a cancellation. No order between fingers is promised, so I sort the log before comparing it, which is why the standard algorithm header is needed. Afterwards the active count is 0, the later move and releases of those fingers are heard by nobody, and a fresh tap works normally.

The switches come at two levels, and I test both in one place. Disabling the top listener should let the touch through to the node below, as if the top one were not there, and enabling it should restore the original order. Disabling the dispatcher should silence touches and keys alike. I keep each tap complete while the switch is off, because what happens to a finger pressed before the switch and lifted after it is a separate question that this test has no basis to answer.

For keys, two nodes each carry a keyboard listener whose press handler calls `stopPropagation`, while the release handler does not. One back key must therefore log `top:pressed`, `top:released` and `below:released`. This shows both that the press stops at the first listener and that the stop does not leak into the release, which is an event of its own. Pausing the top node then lets `below` hear both halves, so `below` was silent only because of the stop.

Custom events get one listener with a fixed priority and one bound to the scene, so both ways of registering are exercised. Each must hear its own name only, and the data pointer must arrive as given, or as null when none is passed. An event with an unknown name must reach neither listener, and after removal the fixed one must stay silent.

On the notification centre, removal of a single name needs a target that observes two. After `show` is removed for `target`, posting both names must give `other:show` and `target:hide`. Since the centre is shared between tests, I compare `observerCount` with its value at the start instead of with a literal number. That also catches an observer left behind, whose captured locals would be gone by the next test.

Nested posting is the hardest case for an implementation that defers the release of removed observers. An inner callback removes the outer observer, whose callback is still running, and also a later observer of the outer name. The outer callback must finish, the later one must not be called, and a second post must add nothing, so the log is `outer:in`, `inner`, `outer:out`. The removal test at the end of the suite covers a callback removing itself within one post, but not a release that comes too early when only the inner post ends. For the same reason of captured locals, I remove each fixed listener explicitly before its test returns, since no node's cleanup would take it along.

@@ -1,5 +1,6 @@
-// Touch listeners (claiming, swallowing, who is on top, several fingers, changes during
-// dispatch), keys, tilts and the notification centre.
+// Touch listeners (claiming, swallowing, who is on top, fixed priorities, several fingers, changes
+// during dispatch, switching off), keys, tilts, custom events and the notification centre.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
         return n;
     }
     using Log = std::vector<std::string>;
+
+    // A touch listener bound to no node: it claims every touch, wherever it lands, and logs its
+    // beginning and end. No node's cleanup takes it along, so the test removes it itself.
+    EventListener* listenFixed(const std::string& name, int priority, Log& heard, bool swallow = false) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(swallow);
+        l->onTouchBegan = [&heard, name](Touch*, Event*) {
+            heard.push_back(name + ":began");
+            return true;
+        };
+        l->onTouchEnded = [&heard, name](Touch*, Event*) { heard.push_back(name + ":ended"); };
+        dispatcher().addEventListenerWithFixedPriority(l, priority);
+        return l;
+    }
 };
 
 } // namespace
@@ -77,6 +92,35 @@
     }
 }
 
+TEST_F(Input, AChangedZOrderCountsFromTheNextTouchOn) {
+    Log heard;
+    Node* first = box("first", Vec2(0, 0));
+    Node* second = box("second", Vec2(0, 0));
+    listenTo(first, heard);
+    listenTo(second, heard);
+    // The first tap makes the dispatcher work out an order, which the changes below must outdate.
+    stage.tap(Vec2(50, 50));
+    EXPECT_EQ(heard, (Log{"second:began", "second:ended"}));
+
+    heard.clear();
+    first->setLocalZOrder(1);
+    stage.tap(Vec2(50, 50));
+    EXPECT_EQ(heard, (Log{"first:began", "first:ended"}));
+
+    heard.clear();
+    scene->reorderChild(first, -1);
+    stage.tap(Vec2(50, 50));
+    EXPECT_EQ(heard, (Log{"second:began", "second:ended"}));
+
+    // A touch already claimed stays with its claimer, whatever comes to the front meanwhile.
+    heard.clear();
+    stage.press(0, Vec2(50, 50));
+    first->setLocalZOrder(1);
+    stage.move(0, Vec2(60, 60));
+    stage.release(0, Vec2(60, 60));
+    EXPECT_EQ(heard, (Log{"second:began", "second:moved", "second:ended"}));
+}
+
 TEST_F(Input, AClaimingListenerAloneGetsTheRestOfTheTouchAndNonSwallowingOnesLetItThrough) {
     Log heard;
     Node* below = box("below", Vec2(0, 0));
@@ -102,6 +146,46 @@
     EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
 }
 
+TEST_F(Input, FixedPriorityListenersAreAskedBeforeOrAfterTheNodes) {
+    Log heard;
+    // Added in the reverse of the expected order, so that the priorities alone can explain it.
+    RefPtr<EventListener> late = listenFixed("late", 1, heard);
+    listenTo(box("node", Vec2(0, 0)), heard, /*swallow=*/false);
+    RefPtr<EventListener> early = listenFixed("early", -1, heard);
+    stage.tap(Vec2(50, 50));
+    EXPECT_EQ(heard, (Log{"early:began", "node:began", "late:began", "early:ended", "node:ended", "late:ended"}));
+
+    // Beside the node, the two that have no node still hear.
+    heard.clear();
+    stage.tap(Vec2(250, 50));
+    EXPECT_EQ(heard, (Log{"early:began", "late:began", "early:ended", "late:ended"}));
+
+    dispatcher().removeEventListener(early.get());
+    dispatcher().removeEventListener(late.get());
+    heard.clear();
+    stage.tap(Vec2(50, 50));
+    EXPECT_EQ(heard, (Log{"node:began", "node:ended"}));
+}
+
+TEST_F(Input, ASwallowingFixedListenerInFrontKeepsTouchesFromTheNodes) {
+    Log heard;
+    listenTo(box("node", Vec2(0, 0)), heard);
+    RefPtr<EventListener> behind = listenFixed("behind", 1, heard);
+    RefPtr<EventListener> gate = listenFixed("gate", -1, heard, /*swallow=*/true);
+    stage.tap(Vec2(50, 50));
+    EXPECT_EQ(heard, (Log{"gate:began", "gate:ended"}));
+
+    // With the gate gone the node swallows in its turn, but only what lands on it.
+    dispatcher().removeEventListener(gate.get());
+    heard.clear();
+    stage.tap(Vec2(50, 50));
+    EXPECT_EQ(heard, (Log{"node:began", "node:ended"}));
+    heard.clear();
+    stage.tap(Vec2(250, 50));
+    EXPECT_EQ(heard, (Log{"behind:began", "behind:ended"}));
+    dispatcher().removeEventListener(behind.get());
+}
+
 TEST_F(Input, AListenerOnANodeOffStageOrPausedHearsNothing) {
     Log heard;
     RefPtr<Node> gone = box("gone", Vec2(0, 0));
@@ -124,6 +208,12 @@
     paused->resume();
     stage.tap(Vec2(250, 50));
     EXPECT_EQ(heard, (Log{"paused:began", "paused:ended"}));
+
+    // Removed without cleanup, the other node kept its listener and hears again once it is back.
+    heard.clear();
+    scene->addChild(gone.get());
+    stage.tap(Vec2(50, 50));
+    EXPECT_EQ(heard, (Log{"gone:began", "gone:ended"}));
 }
 
 TEST_F(Input, SeveralFingersAreSeveralTouchesSoTwoSpritesDragAtOnce) {
@@ -156,6 +246,32 @@
     EXPECT_EQ(b->getPosition(), Vec2(350, 0));
 }
 
+TEST_F(Input, CancellingAllTouchesTellsTheClaimersOfEveryFinger) {
+    Log heard;
+    listenTo(box("a", Vec2(0, 0)), heard);
+    listenTo(box("b", Vec2(300, 0)), heard);
+    listenTo(box("watcher", Vec2(300, 0)), heard, /*swallow=*/false, /*claim=*/false);
+    stage.press(1, Vec2(50, 50));
+    stage.press(2, Vec2(350, 50));
+    EXPECT_EQ(heard, (Log{"a:began", "watcher:began", "b:began"}));
+
+    heard.clear();
+    dispatcher().cancelAllTouches();
+    // Which finger is cancelled first is not promised, so the lines are compared sorted.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Log{"a:cancelled", "b:cancelled"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+
+    // The fingers are still down, but what they do until they lift belongs to no touch any more.
+    heard.clear();
+    stage.move(1, Vec2(60, 60));
+    stage.release(1, Vec2(60, 60));
+    stage.release(2, Vec2(350, 50));
+    EXPECT_TRUE(heard.empty());
+    stage.tap(Vec2(50, 50));
+    EXPECT_EQ(heard, (Log{"a:began", "a:ended"}));
+}
+
 TEST_F(Input, ListenersAddedOrRemovedDuringDispatchTakeEffectSafely) {
     Log heard;
     Node* below = box("below", Vec2(0, 0));
@@ -206,6 +322,33 @@
     EXPECT_EQ(heard, (Log{"self:began"}));
 }
 
+TEST_F(Input, AListenerOrTheWholeDispatcherCanBeSwitchedOffAndOnAgain) {
+    Log heard;
+    listenTo(box("below", Vec2(0, 0)), heard);
+    EventListener* top = listenTo(box("top", Vec2(0, 0)), heard);
+    // A listener that is off swallows nothing, so the touch goes on to the one below.
+    top->setEnabled(false);
+    stage.tap(Vec2(50, 50));
+    EXPECT_EQ(heard, (Log{"below:began", "below:ended"}));
+    heard.clear();
+    top->setEnabled(true);
+    stage.tap(Vec2(50, 50));
+    EXPECT_EQ(heard, (Log{"top:began", "top:ended"}));
+
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyReleased = [&](KeyCode, Event*) { heard.push_back("key"); };
+    dispatcher().addEventListenerWithSceneGraphPriority(keys, scene);
+    heard.clear();
+    dispatcher().setEnabled(false);
+    stage.tap(Vec2(50, 50));
+    stage.backKey();
+    EXPECT_TRUE(heard.empty());
+    dispatcher().setEnabled(true);
+    stage.tap(Vec2(50, 50));
+    stage.backKey();
+    EXPECT_EQ(heard, (Log{"top:began", "top:ended", "key"}));
+}
+
 TEST_F(Input, BackKeyIsCodeSixOnRelease) {
     std::vector<int> released, pressed;
     auto* keys = EventListenerKeyboard::create();
@@ -216,6 +359,27 @@
     stage.backKey();
     EXPECT_EQ(pressed, (std::vector<int>{6}));
     EXPECT_EQ(released, (std::vector<int>{6}));
+}
+
+TEST_F(Input, AKeyPressStoppedByTheTopListenerDoesNotReachTheOneBelow) {
+    Log heard;
+    for (const std::string name : {"below", "top"}) {
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [&heard, name](KeyCode, Event* e) {
+            heard.push_back(name + ":pressed");
+            e->stopPropagation();
+        };
+        keys->onKeyReleased = [&heard, name](KeyCode, Event*) { heard.push_back(name + ":released"); };
+        dispatcher().addEventListenerWithSceneGraphPriority(keys, box(name.c_str(), Vec2(0, 0)));
+    }
+    stage.backKey();
+    // The release is an event of its own, which nobody stops.
+    EXPECT_EQ(heard, (Log{"top:pressed", "top:released", "below:released"}));
+
+    heard.clear();
+    scene->getChildByName("top")->pause();
+    stage.backKey();
+    EXPECT_EQ(heard, (Log{"below:pressed", "below:released"}));
 }
 
 TEST_F(Input, TheAccelerometerSwitchDecidesWhetherTiltsAreHeard) {
@@ -232,6 +396,31 @@
     stage.tilt(-0.25);
     Device::setAccelerometerEnabled(false);
     EXPECT_EQ(xs, (std::vector<double>{0.5, -0.25}));
+}
+
+TEST_F(Input, ACustomEventReachesTheListenersOfItsNameWithItsData) {
+    Log heard;
+    int points = 0; // only its address matters
+    void* data = nullptr;
+    auto note = [&](EventCustom* e) {
+        heard.push_back(e->getEventName());
+        data = e->getUserData();
+    };
+    RefPtr<EventListener> score = EventListenerCustom::create("score", note);
+    dispatcher().addEventListenerWithFixedPriority(score.get(), 1);
+    dispatcher().addEventListenerWithSceneGraphPriority(EventListenerCustom::create("level", note), scene);
+    dispatcher().dispatchCustomEvent("score", &points);
+    EXPECT_EQ(heard, (Log{"score"}));
+    EXPECT_EQ(data, &points);
+    dispatcher().dispatchCustomEvent("level");
+    dispatcher().dispatchCustomEvent("unknown");
+    EXPECT_EQ(heard, (Log{"score", "level"}));
+    EXPECT_EQ(data, nullptr);
+
+    heard.clear();
+    dispatcher().removeEventListener(score.get());
+    dispatcher().dispatchCustomEvent("score", &points);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(NotificationCenter, PostsByNameWithTheObjectAndRemovesEveryObservationOfATarget) {
@@ -260,6 +449,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second:show"}));
     EXPECT_EQ(centre.removeAllObservers(&second), 1);
     EXPECT_EQ(centre.removeAllObservers(&second), 0);
+}
+
+TEST(NotificationCenter, RemovingOneNameLeavesTheOtherObservationsAlone) {
+    NotificationCenter& centre = NotificationCenter::getInstance();
+    // The centre is shared, so counts are taken relative to what it held before.
+    const size_t before = centre.observerCount();
+    int target = 0, other = 0;
+    std::vector<std::string> log;
+    centre.addObserver(&target, [&](Ref*) { log.push_back("target:show"); }, "show");
+    centre.addObserver(&target, [&](Ref*) { log.push_back("target:hide"); }, "hide");
+    centre.addObserver(&other, [&](Ref*) { log.push_back("other:show"); }, "show");
+    EXPECT_EQ(centre.observerCount(), before + 3);
+    centre.removeObserver(&target, "show");
+    EXPECT_EQ(centre.observerCount(), before + 2);
+    centre.postNotification("show");
+    centre.postNotification("hide");
+    EXPECT_EQ(log, (std::vector<std::string>{"other:show", "target:hide"}));
+    EXPECT_EQ(centre.removeAllObservers(&target), 1);
+    EXPECT_EQ(centre.removeAllObservers(&other), 1);
+    EXPECT_EQ(centre.observerCount(), before);
 }
 
 TEST(NotificationCenter, ObserversRemovedWhilePostingAreNotCalled) {
@@ -284,3 +493,27 @@
     // whose captured locals are about to go.
     EXPECT_EQ(centre.removeAllObservers(&c), 1);
 }
+
+TEST(NotificationCenter, ARemovalInsideANestedPostHoldsForTheOuterOne) {
+    NotificationCenter& centre = NotificationCenter::getInstance();
+    const size_t before = centre.observerCount();
+    int outer = 0, inner = 0, last = 0;
+    std::vector<std::string> log;
+    centre.addObserver(&outer, [&](Ref*) {
+        log.push_back("outer:in");
+        centre.postNotification("inner");
+        // Removed by now but still running: the end of the inner post must not destroy it.
+        log.push_back("outer:out");
+    }, "outer");
+    centre.addObserver(&inner, [&](Ref*) {
+        log.push_back("inner");
+        centre.removeAllObservers(&outer);
+        centre.removeAllObservers(&last); // its turn in the outer post is still to come
+    }, "inner");
+    centre.addObserver(&last, [&](Ref*) { log.push_back("last"); }, "outer");
+    centre.postNotification("outer");
+    centre.postNotification("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:in", "inner", "outer:out"}));
+    EXPECT_EQ(centre.removeAllObservers(&inner), 1);
+    EXPECT_EQ(centre.observerCount(), before);
+}
